In steelworks10, each of the three chain bridges is described twice: once for the rope and again for the burning weight over it, with the same ends, height and sag. The shaft repeats its wall positions across the floor, the walls and five ledges that differ only in side and height. Moving a bridge or a wall means changing several numbers in step, and a missed one leaves a weight or ledge out of place. State each bridge and each shaft wall once. The level must come out exactly as it does today, with every piece in the same order and position.

Each bridge in steelworks10 is currently a pair of calls. The first is k.rope with both ends, a link count, a sag, and the same trailing 8, 2, kIron. The second is weight with a pivot position, a length of 250, both ends again, the same sag and an angle. For the first bridge, 300, 1040, 1100, 1040 and 80 appear in both calls. The weight needs these numbers because it has to fit the bridge beneath it, so they are one fact written twice, and nothing ties the two copies together.

The shaft has the same weakness in another form. The left wall's x, 2720, appears in the floor, in two ledges and in the wall itself, and 3160 does the same for the right wall. The ledges' inner ends, 2900 and 2980, are really a width of 260 measured from one wall or the other, but a reader has to subtract to see that. The heights 590, 410, 230, 50 and -130 are an even climb of 180, which is also left for the reader to work out.

For the bridges I want one small local function, burningbridge, that lays the rope and then hangs the weight over it. All three bridges are level, so a single y is enough, and the rope's 8, 2, kIron and the weight's 250 are common to all three, so they belong inside the function. I keep the hammer, pit and pier calls outside it. The second bridge has a hammer between its weight and its pit, and the last bridge has no pit call beside it, so absorbing those pieces would need options that serve one caller each.

The detail that needs care is direction. The last bridge's rope runs from 2680 to 1880, right to left, while its weight call receives 1880 first and 2680 second. Laying the rope left to right would reverse its balls, and since addball numbers balls in creation order, the saved level would change. Passing the ends to weight in the rope's order might change what weight computes, which I would have to check. So burningbridge lays the rope in the order given and passes std::min and std::max of the two x values to weight. That calls for including the algorithm header.

As an example, the last bridge becomes burningbridge(k, 2680, 1880, -310, 24, 80, 2280, -70). Inside, the rope call receives 2680, -310, 1880, -310, 24, 80, 8, 2, kIron, and the weight call receives 2280, 250, 1880, -310, 2680, -310, 80, -70. Those are the arguments the two separate calls pass today. The first two bridges already run left to right, so the minimum and maximum leave their ends as they are.

For the shaft I name the two walls and the ledge width as local constants and build the five ledges in a loop. Even steps sit against the right wall and start at right - ledge, while odd steps start at left. Step 0 gives x from 2900 to 3160 at y 590, and step 3 gives 2720 to 2980 at y 50, both matching the present platform calls. A table of five coordinate pairs would also work, but it would keep the repetition that I am trying to remove. The hollow's inner points, 2770, 2830 and 2880, stay literal because they describe the hollow's shape and not a wall.

Order matters here as well. The comment above the shaft says the ledges come before the walls so that a ball in a corner jumps off its ledge. The loop therefore stays between the shaft floor and the two wall calls, and it runs from the lowest ledge up, as the calls do now. Every value is a whole number well within what a double holds exactly, so the arithmetic introduces no rounding.

The useful check is to build the level before and after and compare what marionetlines returns, line by line. Equal output would cover the ball numbers, positions, links and tensions together. The last bridge and the topmost ledge at y -130 are the places where a slip in direction or in the loop bound would show.

@@ -1,9 +1,24 @@
+#include <algorithm>
+
 #include "tools/levels/steelworks.h"
 
 using kit::kIron;
 using kit::level;
 using kit::piece;
 using namespace levels::steelworkslook;
+
+namespace {
+
+// A level chain bridge of n links laid from x1 to x2 at height y, sagging by
+// sag, with a burning weight over it: the weight hangs at px and starts at the
+// angle. The bridge may be laid either way; the weight is always given its
+// ends from left to right.
+void burningbridge(level& k, double x1, double x2, double y, int n, double sag, double px, double angle) {
+  k.rope(x1, y, x2, y, n, sag, 8, 2, kIron);
+  weight(k, px, 250, std::min(x1, x2), y, std::max(x1, x2), y, sag, angle);
+}
+
+}  // namespace
 
 namespace levels {
 
@@ -34,32 +49,31 @@
   // The start: a hollow low in the works.
   floor(k, {{0, 1000}, {220, 1050}, {300, 1040}});
   // Out over the first bridge, under a burning weight.
-  k.rope(300, 1040, 1100, 1040, 24, 80, 8, 2, kIron);
-  weight(k, 700, 250, 300, 1040, 1100, 1040, 80, -70);
+  burningbridge(k, 300, 1100, 1040, 24, 80, 700, -70);
   k.pit(300, 1100, 1500);
   pier(k, 1100, 1040);
   // The second bridge, under a burning weight and a hammer.
-  k.rope(1360, 890, 2460, 890, 32, 100, 8, 2, kIron);
-  weight(k, 1690, 250, 1360, 890, 2460, 890, 100, 70);
+  burningbridge(k, 1360, 2460, 890, 32, 100, 1690, 70);
   k.hammer(2110, 500, 390, -60, 100);
   k.pit(1360, 2460, 1500);
   pier(k, 2460, 890);
   // Up the shaft: ledges on alternate walls, the ledges before the walls so
   // that a ball in a corner jumps off its ledge.
-  floor(k, {{2720, 740}, {2770, 780}, {2830, 780}, {2880, 740}, {3160, 740}});
-  k.platform(2900, 590, 3160, 590, 12, "normal", kIron);
-  k.platform(2720, 410, 2980, 410, 12, "normal", kIron);
-  k.platform(2900, 230, 3160, 230, 12, "normal", kIron);
-  k.platform(2720, 50, 2980, 50, 12, "normal", kIron);
-  k.platform(2900, -130, 3160, -130, 12, "normal", kIron);
-  floor(k, {{3160, 740}, {3160, -600}, {2400, -600}});
-  floor(k, {{2720, 610}, {2720, -250}});
+  const double left = 2720, right = 3160, ledge = 260;
+  floor(k, {{left, 740}, {2770, 780}, {2830, 780}, {2880, 740}, {right, 740}});
+  // Five ledges, 180 apart, from the lowest up; the first is on the right.
+  for (int i = 0; i < 5; ++i) {
+    const double x = i % 2 == 0 ? right - ledge : left;
+    const double y = 590 - 180 * i;
+    k.platform(x, y, x + ledge, y, 12, "normal", kIron);
+  }
+  floor(k, {{right, 740}, {right, -600}, {2400, -600}});
+  floor(k, {{left, 610}, {left, -250}});
   // The top of the works: west from the shaft, from a hollow over the last
   // bridge under a burning weight, into a second hollow and on to the goal
   // above the start.
   floor(k, {{2980, -350}, {2760, -270}, {2680, -310}});
-  k.rope(2680, -310, 1880, -310, 24, 80, 8, 2, kIron);
-  weight(k, 2280, 250, 1880, -310, 2680, -310, 80, -70);
+  burningbridge(k, 2680, 1880, -310, 24, 80, 2280, -70);
   floor(k, {{1880, -304}, {1850, -304}, {1790, -270}, {1750, -270}, {1700, -280}, {1640, -310}, {300, -310},
             {300, -500}});
   k.goal(420, -390, 420, -330);
